When brackets nest too deeply across several lines, the fault gives only the position of the bracket that exceeds the limit. That can be far below the place to mend. Its cause should also say in which line the outermost open bracket stands.

When the nesting goes past `VelTomlGuard::depthLimit`, `Run` fills the fault with the current line, the current column and the fixed text that `Count` returns. That position belongs to the 33rd open bracket. In an array spread over many lines, whoever wrote the file has to search upwards for the start of the nesting, and a bracket left open by mistake is likely to be up there. The walk passes the outermost bracket but does not remember its line.

I record `line_` in `outermostLine_` whenever a bracket opens while `depth_` is 0. A later, separate nesting therefore overwrites the line of an earlier one. `Run` then appends the result of `Beginning()` to the cause. `Count` can go on returning a plain `const char*`, so no `std::string` is made for each byte of the text. The line and column of the fault stay on the excess bracket, because that is where the limit is broken. I leave out the column of the outermost bracket: `Column()` scans from the start of the line, and calling it for each outermost bracket would make a long line with many short arrays expensive.

Take `a = [` in line 1, followed by 32 lines that each hold a single `[`. The fault is at line 33, column 1, and today its cause is "tables and arrays stand more than 32 deep in each other". With the change the cause continues with ", the outermost from line 1". If `a = ` is followed by 33 opening brackets in one line, the fault stays at line 1, column 37, and the text is unchanged, since naming the same line again tells nobody anything.

A key with too many parts must not get the addition, even inside an open array. `Beginning()` ensures this by testing `depth_` against the limit: the walk ends at the first bracket beyond it, so `depth_` is not above the limit when a key is refused. `VelTomlTree.cpp` passes its own `oFault` to `Accepts`, so the longer cause probably reaches the user's message without further work. Tests should pin the multi-line text, the unchanged one-line text, and a nesting that begins after an earlier array has closed. Whether an existing test compares the whole cause of a multi-line case still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,7 +28,7 @@
       } else if (byte == '"' || byte == '\'') {
         SkipString(byte);
       } else if (const char* excess = Count(byte); excess != nullptr) {
-        oFault = {line_, Column(), excess};
+        oFault = {line_, Column(), excess + Beginning()};
         return false;
       } else {
         ++position_;
@@ -51,6 +52,7 @@
         return nullptr;
       case '{':
       case '[':
+        if (depth_ == 0) outermostLine_ = line_;
         parts_ = 1;
         return ++depth_ > VelTomlGuard::depthLimit ? "tables and arrays stand more than 32 deep in each other"
                                                    : nullptr;
@@ -102,12 +104,21 @@
     return 1 + static_cast<unsigned>(std::count_if(before.begin(), before.end(), isBegin));
   }
 
+  /// Tells where a nesting that is too deep begins, as its outermost bracket may stand far above the one that is too
+  /// much.
+  /// @return what to add to the cause; empty when a key is at fault or when both brackets stand in the same line
+  std::string Beginning() const {
+    if (depth_ <= VelTomlGuard::depthLimit || outermostLine_ == line_) return {};
+    return ", the outermost from line " + std::to_string(outermostLine_);
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
   std::size_t lineStart_ = 0;
   unsigned line_ = 1;
   unsigned parts_ = 1;
   unsigned depth_ = 0;
+  unsigned outermostLine_ = 1;  ///< Of the bracket that took the depth from 0 to 1 last.
 };
 
 }  // namespace
